PageDown, the developer key that takes the object under the mouse back a state, should leave that object ready to be played again. Today a state whose step was just completed stays marked as completed after going back, so its item and consequences cannot be tried twice. From an index past the last state, PageDown should also land on the last state directly. This makes scene testing repeatable.

The PageDown branch passes `std::max(object->current_state - 1, 0)` to `SetState` and then sets `enabled` to true. It never touches `completed_step_state`. The world object documents that field as the state whose step the game completed last, with -1 for none, and says that a step completes once. `CompleteObjectStep` follows the same once-per-state rule. A developer who completes a step, sees the object move on and presses PageDown therefore returns to a state that still counts as completed. `SetState` is described only as a jump without media or sound, so it probably leaves the marker alone, but that still has to be checked.

The second weakness is in the subtraction. `NextState`, which PageUp calls, lets the index keep counting after the last state. The present branch subtracts one from whatever number it finds, so PageDown can request an index that is still past the end. `GetCurrentState` is declared to lower such an index to the last state, and that is the state a developer expects to reach by stepping back from beyond the end.

I put the step back into a small helper, `StepBack`, next to the other developer actions. It remembers the index, calls `GetCurrentState`, and compares. If the index became smaller, it stood past the end and the lowered value is the target; otherwise the target is one less than before. Reading the index again also means that I need no state count here. Clearing the marker inside `SetState` or `NextState` would be the wrong place, because ordinary play may rely on a step completing once. Only the developer key asks for a repeat. I set the marker to -1 instead of comparing it with the target, because a completed marker for a later state would otherwise block that state when the developer plays forward again.

Take an object with three states, index 1 and `completed_step_state` 0. The present lines request state 0 and leave the marker at 0, so the step of state 0 stays completed. The new lines request state 0 and set the marker to -1, so the step can complete again. With the same object at index 5, the present lines request state 4, which does not exist. The new lines see the index lowered to 2 and request state 2.

At state 0 the target is -1 and `std::max` keeps it at 0, so PageDown there works as a restart of the first state. An object without a description keeps its index in `GetCurrentState`, and the step is then a plain decrement as today. PageUp stays a bare `NextState` call, and both keys still sit behind the same `keys && object` check. A test should pin the marker at -1 after PageDown, the clamp at state 0, the landing on the last state from an index past the end, and `enabled` being true afterwards.

@@ -43,6 +43,22 @@
   if (auto* shown = dynamic_cast<CText*>(line)) shown->SetText(text);
 }
 
+// Puts the object one state back, ready to be played again. An index past
+// the end goes to the last state, however far PageUp has counted it on.
+void StepBack(CWorldObject* object) {
+  const int before = object->current_state;
+  // Lowers an index past the end to the last state.
+  object->GetCurrentState();
+  const bool pastEnd = object->current_state < before;
+  const int target = pastEnd ? object->current_state : before - 1;
+  // State 0 is the first: the object never goes before it.
+  object->SetState(std::max(target, 0));
+  // A step completes once per state: without this the state returned to
+  // would give neither its item nor its consequences again.
+  object->completed_step_state = -1;
+  object->enabled = true;
+}
+
 // The item the object's state waits for, into the player's items: a new
 // entry, or an incomplete one filled up to its parts.
 void GiveCastItem(CWorldObject* object) {
@@ -76,9 +92,7 @@
   }
   if (keys && object) {
     if (WentDown(kPageDown)) {
-      // State 0 is the first: the object never goes before it.
-      object->SetState(std::max(object->current_state - 1, 0));
-      object->enabled = true;
+      StepBack(object);
     } else if (WentDown(kPageUp)) {
       object->NextState();
     }
